Asking aliasingSignal for a low frequency can return a sine far from the request: 100 Hz at 48 kHz with the default size comes back above 240 Hz, so low notes cannot be measured. The fundamental should stay within about a quarter of the requested bin and below half the sample rate. Where full separation is impossible there, we want the bin that keeps aliases clear longest.

The search walks outwards from the bin nearest to the request and accepts the first odd one whose aliases all keep the clearance, for products `m * bin` up to `40 * size / 2`. It may walk almost 2000 bins to find one. That is a small shift for a high fundamental, but several times the frequency itself for a low one. The condition also has a floor: among the first 20 multiples of the size, one always lies within a twenty-first of `bin` of some multiple of `bin`. With 16 bins of clearance required, no bin below 336 can pass.

For 100 Hz at 48 kHz and size 65536, the nearest bin is 137. The present loop rejects everything until at least bin 337, which is about 247 Hz. The caller gets a cleanly separated sine, but at a different pitch from the one it asked for. With the new search, offsets stop at 34, so the candidates run from 103 to 171. Bin 143 wins, at about 104.7 Hz, and its aliases first come too close in fold 13. The 1000 Hz case still starts at 1365 and returns at once, because that bin is clear through all 40 folds.

I could simply cap the offset and let the existing fallback return the nearest odd bin, but that wastes the room inside the cap. Bin 137 already fails in fold 5. Counting clear folds gives a sensible ranking, because aliases from higher folds come from higher harmonics, which are usually weaker. The price is that aliases beyond the clear folds can land close enough to a harmonic to be counted with it. A caller that needs low notes fully separated should pass a larger size. The description in `Aliasing.h` mentions only the 40-fold rule, so its wording should be revisited separately.

Bins at or above half the size have to be skipped explicitly. For such a bin even `m = 2` lands in fold 2 or later, so the ranking would favour it for no good reason. The present loop has no such bound: a request for exactly 24 kHz at 48 kHz yields bin 32777 of 65536, past the half, whereas the new one yields 32759. Below bin 32 no alias can be 16 bins from a harmonic, so every candidate there fails in fold 1 and the nearest odd bin is kept. Comparing with a strict greater-than keeps the closest bin among equals, and the upper one at equal distance.

The test in `AliasingTest.cpp` uses size 32768, where the same bins mean twice the frequency, so any low frequencies it measures may move to another bin; that still has to be checked. New tests should pin 100 Hz to bin 143 and 1000 Hz to bin 1365, both at 48 kHz and the default size.

@@ -50,6 +50,19 @@
     return std::min(below, bin - below);
 }
 
+// The folds looked at, each half the size wide. Fold 0 holds the harmonics that are not aliased.
+constexpr std::size_t mostFolds = 40;
+
+// The first fold in which an alias comes too near a harmonic, or mostFolds if none does.
+std::size_t clearFolds(std::size_t bin, std::size_t size) {
+    for (std::size_t m = 2; m * bin < mostFolds * size / 2; ++m) {
+        const std::size_t fold = m * bin / (size / 2);
+        if (fold == 0) continue;  // a harmonic, not an alias
+        if (toHarmonic(folded(m, bin, size), bin) < clearance) return fold;
+    }
+    return mostFolds;
+}
+
 }  // namespace
 
 AliasingSignal aliasingSignal(double frequency, double sampleRate, std::size_t size) {
@@ -57,22 +70,28 @@
     // The search moves outwards on both sides, so the first clear bin is also the closest. For
     // 1000 Hz at 48 kHz and size 65536 it starts at 1365 and stops there: 48 * 1365 is 16 short of
     // the size, so the first aliases fall 16 bins from a harmonic, just enough.
-    for (long offset = 0; offset < 2000; ++offset) {
+    // It stops a quarter of the way off, to stay near the frequency asked for. No bin below 336 can
+    // be clear in all the folds, so low frequencies get the one that is clear for the most folds.
+    const long reach = std::min(2000L, nearest / 4 + 1);
+    // Unless a candidate does better: the nearest bin, made odd.
+    auto best = static_cast<std::size_t>(nearest | 1);
+    std::size_t bestFolds = 1;
+    for (long offset = 0; offset < reach; ++offset) {
         for (const long sign : {1L, -1L}) {
             const long candidate = nearest + sign * offset;
             // This also turns away negative candidates before the cast to unsigned.
             if (candidate < 3 || candidate % 2 == 0) continue;
             const auto bin = static_cast<std::size_t>(candidate);
-            bool clear = true;
-            for (std::size_t m = 2; clear && m * bin < 40 * size / 2; ++m) {
-                if (m * bin < size / 2) continue;  // a harmonic, not an alias
-                clear = toHarmonic(folded(m, bin, size), bin) >= clearance;
+            if (bin >= size / 2) continue;  // the fundamental itself would be an alias
+            const std::size_t folds = clearFolds(bin, size);
+            if (folds == mostFolds) return AliasingSignal{sampleRate, size, bin};
+            if (folds > bestFolds) {
+                best = bin;
+                bestFolds = folds;
             }
-            if (clear) return AliasingSignal{sampleRate, size, bin};
         }
     }
-    // No clear bin in reach: the nearest one, made odd.
-    return AliasingSignal{sampleRate, size, static_cast<std::size_t>(nearest | 1)};
+    return AliasingSignal{sampleRate, size, best};
 }
 
 std::vector<float> sine(const AliasingSignal& signal, double amplitude, std::size_t frames) {
